In the FFmpeg muxer, finish(), push(), fail() and writeTrailer() each spell out the same sequence by hand: change the state under the lock, release it, wake the muxing thread, then call whatever completion was handed back. The order matters, because a completion must not run under the lock and may let go of the muxer, so four separate copies are easy to get subtly wrong. Please have that sequence stated in one place and used by all four. Return values, recorded errors, final statuses and the thread each completion runs on must stay as they are.

The four functions finish(), push(), fail() and writeTrailer() share one shape. Each declares an empty std::function, opens a scope with a lock_guard on mutex_, decides something about the writer's state, and possibly fills the function. After the scope it calls wake_.notify_all() and then calls the function if it is set. In finish() the local variable is called callNow, and in the other three it is called completion, but its role is the same.

This is more than cosmetic repetition, because the order carries the correctness. The class promises that no completion runs under the muxer's lock, and a completion that calls status() while mutex_ is held would deadlock on the non-recursive mutex. The wake also has to come before the completion, since the completion is foreign code that can take any amount of time. Today each of the four functions has to restate that order correctly, and nothing in the code says that they are meant to be the same.

push() is the copy that has drifted furthest. It has three ways out: an early return false inside the lock, a return false after calling the completion, and a final comparison of status(). For an append to a finished track, the exit taken depends on whether a completion was waiting. With one, the second exit returns false directly. Without one, control falls through to the status() comparison, which is false only because failLocked() has just failed the writer. A reader has to work that out to see that both cases refuse the packets.

I want one file-local function template, changeAndWake(), that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, keeps the std::function that the callable returns, releases the lock, notifies, and calls the function if there is one. Each of the four functions then contains only its own decision, written as a lambda that returns either the completion to call or nullptr.

A private member function would be the more usual home for this, but that means declaring it in the class, and the class's interface has no need to change for an internal tidy-up. The helper needs only two objects from the muxer, so passing mutex_ and wake_ explicitly is cheap. The lambdas are written inside member functions, so they can still call failLocked() and touch the private state. Making the helper a template also avoids wrapping the callable itself in another std::function.

Another option is to let failLocked() call the completion itself, which would make fail() shorter still. I reject it because failLocked() runs with mutex_ held and would have to unlock in the middle of somebody else's critical section. Returning the completion to the code that owns the lock is the right division of work. What is missing is only a single owner for the steps that follow.

In finish(), the two failure checks stay at the top of the lambda. If the writer is writing and no finish was requested before, the lambda stores the callback in completion_ and returns nullptr, so nothing is called at once. Otherwise it returns std::move(completion). The std::move is needed there, because completion is captured by reference from the enclosing function, and a plain return would copy the callback and everything it captures.

Take two finish() calls on a writer that is writing, has a session start and still has packets queued. Under the present lines the first call sets finishRequested_ to true, moves its callback into completion_ and leaves callNow empty. The second call finds finishRequested_ true, moves its callback into callNow and calls it after the notify. Under the new lines the first lambda returns nullptr and the second returns the callback, so changeAndWake() calls the second one on the calling thread after the lock is released. The outcome is the same.

In push() I replace the mixed exits with a local bool named queued that starts as false. It becomes true only after the loop has moved every packet into entry.packets. The final line returns queued && status() == AssetWriterStatus::writing. An accepted batch therefore still reads the status again after the lock is gone, which matters because the muxing thread may have failed the writer in between.

The order of the operands in that last expression is deliberate. When an append to a finished track fails the writer, the waiting completion runs before push() returns, and it may drop an outside reference to the muxer. The present code returns false straight after completion() without touching any member. With queued false, the && stops before status() is called, so the new code does not lock mutex_ after the completion either. I keep a comment there, because swapping the operands would look harmless.

As a concrete case, take a track marked as finished, a push() of 2 packets, and a finish() callback already stored. Today failLocked() returns the callback, push() notifies, calls it and returns false, and neither packet is queued. With the new lines the lambda returns that same callback, the helper notifies and calls it, and queued is still false, so the result is false. Without a stored callback, today's code reaches the status() comparison and gets false from the failed status, whereas the new code gets false from queued.

There is one small internal difference. When push() refuses because the writer is not writing, is stopping, or does not know the track, it returns today before reaching notify_all(). Through the helper it now notifies as well. A condition variable has to tolerate spurious wakes anyway, and the muxing thread probably waits with a predicate that covers them, so the extra notify costs at most one more check of that predicate. The return value and the recorded error do not depend on it, and I prefer this to a special case in the helper.

fail() becomes a single call whose lambda returns failLocked(std::move(error)). writeTrailer() keeps its FFmpeg calls outside the lock and passes only the final decision: a negative result goes to failLocked(), and otherwise the status becomes completed and completion_ is exchanged for nullptr. A result of 0 therefore still completes the writer, while AVERROR(ENOSPC), for example, still fails it with FFmpeg's text. The audio and video inputs call fail() from their feeding code, and they rely only on its signature, which does not change.

Tests should pin down the behaviour that the four functions share. A completion that calls status() and error() must return without deadlock, whether it is reached through finish(), through fail() or through an append to a finished track. A second finish() must call its own callback at once and leave the first one pending until the file is done. A push() to a finished track must return false both with and without a waiting completion, and error() must then hold the text about an input marked as finished. A push() before start() must return false and leave the status unknown.

@@ -17,6 +17,27 @@
 
 namespace backreel {
 
+namespace {
+
+// Runs change under mutex, then, with the lock released, wakes the muxing thread and calls the
+// completion that change hands back, if any. The wake comes first, since a completion is foreign
+// code: it may take its time, and it may drop the last outside reference to the muxer, so neither
+// mutex nor wake is touched after it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    std::function<void()> completion;
+    {
+        std::lock_guard lock(mutex);
+        completion = change();
+    }
+    wake.notify_all();
+    if (completion) {
+        completion();
+    }
+}
+
+} // namespace
+
 FfmpegAssetWriterMuxer::FfmpegAssetWriterMuxer(AVOutputContextPtr context)
     : context_(std::move(context)) {}
 
@@ -94,9 +115,7 @@
 }
 
 void FfmpegAssetWriterMuxer::finish(std::function<void()> completion) {
-    std::function<void()> callNow;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&]() -> std::function<void()> {
         // Nothing waits for a completion yet, so failing here hands none back.
         if (status_ == AssetWriterStatus::unknown) {
             failLocked(Error::backreel(0, QStringLiteral("The writer was never started.")));
@@ -108,14 +127,10 @@
         if (status_ == AssetWriterStatus::writing && !finishRequested_) {
             finishRequested_ = true;
             completion_ = std::move(completion);
-        } else {
-            callNow = std::move(completion);
-        }
-    }
-    wake_.notify_all();
-    if (callNow) {
-        callNow();
-    }
+            return nullptr;
+        }
+        return std::move(completion); // captured by reference, so a plain return would copy it
+    });
 }
 
 void FfmpegAssetWriterMuxer::abandon() {
@@ -196,9 +211,8 @@
 }
 
 bool FfmpegAssetWriterMuxer::push(std::size_t track, std::vector<AVPacketPtr> packets) {
-    std::function<void()> completion;
-    {
-        std::lock_guard lock(mutex_);
+    bool queued = false;
+    changeAndWake(mutex_, wake_, [&]() -> std::function<void()> {
         // When not writing, the status is left as it is and only an error is recorded, so the
         // caller can read why. A completed writer records none.
         if (status_ != AssetWriterStatus::writing || stopping_ || track >= tracks_.size()) {
@@ -206,27 +220,24 @@
                 error_ =
                     Error::backreel(0, QStringLiteral("Cannot append a sample: the writer is not writing."));
             }
-            return false;
+            return nullptr;
         }
         Track& entry = tracks_[track];
         if (entry.finished) {
             // Appending to a finished track fails the whole writer.
-            completion = failLocked(
+            return failLocked(
                 Error::backreel(0, QStringLiteral("Cannot append a sample to an input marked as finished.")));
-        } else {
-            for (AVPacketPtr& packet : packets) {
-                entry.packets.push_back(std::move(packet));
-            }
-        }
-    }
-    wake_.notify_all();
-    if (completion) {
-        completion();
-        return false;
-    }
+        }
+        for (AVPacketPtr& packet : packets) {
+            entry.packets.push_back(std::move(packet));
+        }
+        queued = true;
+        return nullptr;
+    });
     // The status is read again after the lock is released, since the muxing thread may have failed
-    // the writer meanwhile.
-    return status() == AssetWriterStatus::writing;
+    // the writer meanwhile. After a refusal no member is touched: a completion may have run, and
+    // with it an outside reference to this object may be gone.
+    return queued && status() == AssetWriterStatus::writing;
 }
 
 bool FfmpegAssetWriterMuxer::canAppend(std::size_t track) {
@@ -251,15 +262,7 @@
 }
 
 void FfmpegAssetWriterMuxer::fail(Error error) {
-    std::function<void()> completion;
-    {
-        std::lock_guard lock(mutex_);
-        completion = failLocked(std::move(error));
-    }
-    wake_.notify_all();
-    if (completion) {
-        completion();
-    }
+    changeAndWake(mutex_, wake_, [&] { return failLocked(std::move(error)); });
 }
 
 // Completed and cancelled are final, and a second failure keeps the first error. Queued packets
@@ -428,20 +431,13 @@
     if (result >= 0 && closed < 0) {
         result = closed;
     }
-    std::function<void()> completion;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&]() -> std::function<void()> {
         if (result < 0) {
-            completion = failLocked(ffmpegError(result));
-        } else {
-            status_ = AssetWriterStatus::completed;
-            completion = std::exchange(completion_, nullptr);
-        }
-    }
-    wake_.notify_all();
-    if (completion) {
-        completion();
-    }
+            return failLocked(ffmpegError(result));
+        }
+        status_ = AssetWriterStatus::completed;
+        return std::exchange(completion_, nullptr);
+    });
 }
 
 } // namespace backreel
